When a provider refuses a request with status 429 or 503, it often says in its Retry-After header how many seconds to wait. Today that value is ignored: the user reads "Retry explicitly later." for a rate limit, or only that the request failed, and has to guess when to try again. When the reply carries one such header holding a whole number of seconds, from one second up to one day, the failure sentence should also tell the user how long to wait, in readable units. The present sentences should stay as they are, with the wait following them.

The status switch in `headers` turns a refusal into a fixed sentence. For 429 it returns "Provider rate limit reached. Retry explicitly later.", and 503 has no case of its own, so it falls to the default and yields "Selected provider request failed. No fallback was attempted." Neither branch looks at anything but `head.status`. The whole `Head` is already passed in, so the wait is at hand at the very point where the sentence is built, and it is dropped there.

That matters because the user retries by hand. The 429 sentence says so itself, with "Retry explicitly later". If the provider asks for 30 seconds and the user tries again after five, the request is probably refused once more, and some providers may count that attempt against the limit. If the provider asks for an hour, "later" gives no clue that it is pointless to stay at the screen. The fix is therefore to tell the user the number, and not to act on it: an automatic retry would go against the wording of the sentence and against the HTTP layer, which promises no retries.

I limit this to 429 and 503. HTTP defines Retry-After for 503, and 429 replies commonly carry it. For 404 or an access failure, waiting is not the remedy, so a wait there would mislead. 503 gets its own case, which starts from the same general sentence as the default, so a 503 without the header still reads exactly as it does now. Since that sentence would then stand in three places, counting the check in `finish` for a missing head, I give it one name, `kFailed`, and use it in all three.

The wait goes after the existing sentence and does not replace "later". Anything that matches the beginning of the text keeps working, and a reply without a usable header gives the same bytes as today. The documented use of the reader hands its stored failure to the caller through `core::fail(*reader.failure())`, so the longer sentence needs no new field and no change to an interface. Code that compares the complete 429 sentence while also sending a Retry-After header would notice the difference, so the existing transport tests should be checked for that combination.

The alternative is to expose the wait as a number beside the failure, so that the interface could run a countdown. That would need a new member on the reader and a caller that uses it, which is a larger step than the need calls for. A sentence is already what these branches produce, and it is enough for someone who decides for themselves when to retry.

Reading the header follows the strictness that the content-type check applies: exactly one value, or it does not count. `requested_wait` trims the value, parses it with `std::from_chars` into an unsigned integer and requires the parse to reach the end of the text. So "30" is accepted, while an empty value, "-5", "30.5" and "30s" are not. A number too large for 64 bits sets the error code and is turned away as well. None of these cases changes which failure is reported; they only leave the sentence without a wait.

Retry-After may also be an HTTP date. Turning a date into a wait means trusting that the local clock agrees with the provider's, and `headers` is so far a function of its arguments alone. I keep it that way, and a date simply gives the plain sentence. This falls out of the full-length parse, because a date starts with the name of a weekday and `from_chars` finds no digits there.

The value comes from outside, so its range needs a limit. Zero tells the user nothing and is left out. Anything above 86,400 seconds, which is one day, is left out too, because it is more likely a mistake or a timestamp than useful advice, and "later" is then the honest answer. Only the parsed number reaches the message, so no text written by the provider is shown to the user.

For the units, I keep seconds below 120, use minutes below 7,200 seconds and hours from there on. With these thresholds the only singular form is "1 second", since minutes and hours both start at 2. Division rounds up, because rounding down would invite a retry before the wait is over. For example, 150 seconds reads as 3 minutes, 7,199 seconds as 120 minutes and 86,400 seconds as 24 hours.

Take a 429 whose only Retry-After value is "30". At present the result is "Provider rate limit reached. Retry explicitly later." With the new lines it is "Provider rate limit reached. Retry explicitly later. The provider asks to wait 30 seconds." Now take a 503 with "150". At present it gives "Selected provider request failed. No fallback was attempted." Afterwards the same text is followed by "The provider asks to wait 3 minutes." A 503 without the header takes the new case, gets nothing from `requested_wait` and ends with the same text as before.

Two comments need to follow. The introduction at the top should say that a refusal can carry the wait the provider asks for, because the failure sentence is no longer always a fixed text. The comment on the status check should name the two statuses concerned and say that the header adds to the sentence without deciding the outcome. On the include side, `<charconv>` is needed for the parse and `<system_error>` for `std::errc`.

The tests already call `response::headers` directly with a head and a stream flag, so new cases need no network. They should pin down 429 and 503 with a valid number, and both without the header. The edges of the units belong there too: 1, 119, 120, 7,199, 7,200 and 86,400. Then come the values that must leave the sentence plain: 0, 86,401, "30s", a date and two Retry-After headers at once. One case with status 500 and a valid header should show that the default sentence carries no wait.

@@ -3,10 +3,14 @@
  * runs the check and sets up the decoder for a stream, on_data feeds that decoder or a bounded
  * buffer, and finish yields the answer. Failures met on the way go through stop, which keeps the
  * first sentence and wipes the buffer; on_data and finish look at that stored failure first.
+ * The sentence for a rate limit or an unavailable service also names the wait that the provider
+ * asks for, when its reply states one in seconds. Nothing here waits or retries.
  */
 #include "provider/response.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ascii.h"
 
@@ -29,11 +33,56 @@
   return s;
 }
 
+// The general refusal: a status without a sentence of its own, or an exchange without a head.
+constexpr std::string_view kFailed =
+    "Selected provider request failed. No fallback was attempted.";
+
+// The longest wait passed on to the user, in seconds (one day). A larger number is more likely a
+// mistake or a timestamp than advice.
+constexpr std::uint64_t kMaxWait = 86'400;
+
+// The seconds named by a single Retry-After header, from 1 to kMaxWait. The date form gives
+// nothing: it would have to be compared with a local clock that may disagree with the provider's.
+std::optional<std::uint64_t> requested_wait(const desktop_http::Head& head) {
+  const auto values = head.values("retry-after");
+  if (values.size() != 1) return std::nullopt;
+  const std::string_view text = trim(values.front());
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // "30s" and "30.5" stop before the end and are refused whole, not read as 30.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxWait) return std::nullopt;
+  return seconds;
+}
+
+// Rounds up, so that the text never names less than the provider asked for: 150 seconds read as
+// "3 minutes". Minutes and hours both start at 2, which leaves one singular form.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7'200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3'599) / 3'600) + " hours";
+}
+
+// The sentence as it is, followed by the requested wait when there is one. Only the parsed number
+// is used, so no text of the provider reaches the user.
+std::string with_wait(std::string_view sentence, const desktop_http::Head& head) {
+  std::string out(sentence);
+  if (const auto seconds = requested_wait(head)) {
+    out += " The provider asks to wait ";
+    out += wait_text(*seconds);
+    out += '.';
+  }
+  return out;
+}
+
 }  // namespace
 
 core::Status headers(const desktop_http::Head& head, bool stream) {
   // Status is judged first, so a 401 with an HTML body is reported as an access failure, not as a
-  // format problem. Other success codes, such as 204, fall to the default.
+  // format problem. Other success codes, such as 204, fall to the default. For 429 and 503 a
+  // Retry-After header can add the wait to the sentence; it never decides the outcome.
   switch (head.status) {
     case 200:
       break;
@@ -45,9 +94,11 @@
     case 404:
       return core::fail("Selected provider, endpoint or model is unavailable.");
     case 429:
-      return core::fail("Provider rate limit reached. Retry explicitly later.");
+      return core::fail(with_wait("Provider rate limit reached. Retry explicitly later.", head));
+    case 503:
+      return core::fail(with_wait(kFailed, head));
     default:
-      return core::fail("Selected provider request failed. No fallback was attempted.");
+      return core::fail(std::string(kFailed));
   }
   const auto types = head.values("content-type");
   if (types.size() != 1 || !visible_ascii(types.front())) return core::fail(std::string(kFormat));
@@ -116,7 +167,7 @@
 
 core::Result<protocol::ResolvedResponse> Reader::finish(std::string_view payload_text) {
   if (failure_) return core::fail(*failure_);
-  if (!head_) return core::fail("Selected provider request failed. No fallback was attempted.");
+  if (!head_) return core::fail(std::string(kFailed));
   core::Result<protocol::ResolvedResponse> result;
   if (stream_) {
     result = decoder_ ? decoder_->finish(payload_text)
